The statistics window can be filled from a figure or from values copied out of it, so that the copy can be shown while the figure is being worked on in the background. The tests exercise only the figure route, and after a refill they look at the bitmap size alone. Please cover the copied values: they must match the figure they came from, stay as taken when it changes or goes away, and empty the boxes when missing. Also pin down that texts change only on a fill, that filling alone does not open the window, and that Close keeps the texts.

The window has two ways in. `FillStatistics` and `ShowStatistics` take a `TPolFigure`, while `FillValues` and `ShowValues` take a `StatisticsValues`, which `StatisticsValues::Of` copies from a figure. The header gives the reason for the second pair: a copy can be shown while the figure itself is being worked on in the background. The fill test in this file uses only the first pair, so a mistake that shows up only when the window is filled from a copy has nothing here to catch it.

The fill test has a second weak spot at its end. It empties the window with `ShowStatistics(nullptr)`, checks that each box is empty, calls `FillStatistics(&figure)` again, and then compares `Edit1` with "400x300". The other ten boxes are not looked at after the refill.

A concrete case shows what that lets through. Suppose a refill wrote the bitmap size but left `Edit11` empty. Under the present lines the last check reads `Edit1`, finds "400x300" and passes. If the whole row of texts is compared instead, the row labelled "Total time" expects "65", finds an empty string and fails with that label in the trace.

The sample data in the fill test is already good, and I want to keep it. Every member gets a number of its own: 400 and 300 for the size, then 7, 123, 4, 56 and -1 for the counts, and 11, 22, 33, the largest 32-bit unsigned value and 65 for the times. Because no two members share a number, a box fed from the wrong member shows a wrong text. The -1 and the 4294967295 also pin the signed and unsigned reading.

What stands in the way is that this data and its expected texts live inside one test body. Copying twelve assignments and eleven strings into each new test would invite them to drift apart. So I move the assignments into `SetSample` and the strings into `kSampleTexts`, both beside the `kRows` table whose order the strings follow.

`SetSample` is a template because `TPolFigure` and `StatisticsValues` have the same twelve member names with the same types but no common base. Filling a figure and then always calling `Of` would also work, but then every test of the window would depend on the copying step as well. With the template, a test can fill the values directly, and only the test that is about copying goes through `Of`. It takes a reference rather than returning an object because `TPolFigure` inherits from a domain whose copy constructor is deleted.

The comparison itself goes into the fixture as `ExpectTexts`, with `ExpectEmpty` for the case without data. Both take a short description of the moment and put it in a `SCOPED_TRACE`, next to the row label. Without it, a failure in a test that compares several times would point at the same line in the helper each time, and one could not tell which call had failed. `Texts` is a `std::array` sized from `kRows`, so a list with too many strings does not compile, and one with too few leaves a null pointer that reads as an empty text and fails against a filled box.

The test of the copy fills a figure with the sample, takes `StatisticsValues::Of(figure)`, and then overwrites three members of the figure: the bitmap width, the outlines and the pruning time. After that the figure goes out of scope, and only then is the copy shown. For the outlines the copy was taken at 7 and the figure later says 1, so the box must read "7". If the copy somehow referred back to the figure, the box would read "1" or the test would touch a destroyed object.

The same test then passes `nullptr` to `ShowValues`. The header promises that without a figure all eleven boxes are emptied, and a missing `StatisticsValues` is the same situation on the other route. The window is still expected to be visible, just as the Close test already asserts visibility after `ShowStatistics(nullptr)`.

A separate test covers when the texts may change. The header says the boxes change only when the window is filled again, so I fill from the sample, reset the values to their defaults and compare with the sample once more. Only after another `FillValues` may the boxes change. The reset values are all zero, which gives "0x0" for the size and "0" for the other ten rows. That also separates zero values from missing ones, because a window that treated zero as nothing to show would leave the boxes empty.

That test begins with the window hidden, which makes it the right place to check that `FillValues` alone does not open it. The header gives visibility to the two Show functions and describes the Fill functions purely as writing values, so a caller that fills a closed window should not see it pop up. I check this before the first comparison and not again after the second fill, since nothing in between shows the window.

The Close test currently opens the window without a figure, so its boxes are empty and it cannot say whether closing disturbs them. I keep that part and go on from the hidden window: `ShowValues` with the sample must make it visible again, and a second close through `Button1Click` must hide it with all eleven texts still in place. The first close goes through a mouse click, so the direct call adds the slot itself without losing the check that the button is connected.

I leave the centring that the Show functions promise out of these tests. The test application runs on the offscreen platform unless the environment names another, and how a platform places and frames a tool window probably varies too much for an exact check. A loose tolerance would say little, and position is not what sets the copied values apart from the figure.

None of the existing checks gets weaker. The first fill still compares the same eleven strings, the emptied window is still checked row by row, and the comparison of `Edit1` after the refill becomes the first entry of a comparison over all rows. The additions rest on members the header already declares publicly, and apart from the comment at the top, which now mentions the copied values, the only other support they need is `<array>` and `<cstddef>`.

@@ -1,5 +1,5 @@
 // The statistics window on its own: settings, labels in their order, the texts before the first
-// fill, after a fill and without a figure, and Close.
+// fill, after a fill from a figure or from values copied from it, and without either, and Close.
 
 #include "ui/unit2.h"
 
@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "skeleton/pol_figure.h"
@@ -41,10 +43,50 @@
 };
 constexpr int kParameterRows = 6;
 
+// One text for each box, in the order of kRows.
+using Texts = std::array<const char*, std::size(kRows)>;
+
+// Gives a figure, or the values copied from one, a number of its own in every member the window
+// shows: a box filled from the wrong member then differs from kSampleTexts.
+template <typename Statistics>
+void SetSample(Statistics& statistics) {
+    statistics.BitmapWidth = 400;
+    statistics.BitmapHeight = 300;
+    statistics.Outlines = 7;
+    statistics.PolygonVertices = 123;
+    statistics.ConnectedComponents = 4;
+    statistics.SkeletonNodes = 56;
+    statistics.SkeletonEdges = -1;
+    statistics.TracingTime = 11;
+    statistics.SpanTreeTime = 22;
+    statistics.SkeletonTime = 33;
+    // A phase across the clock's wrap reads as a large unsigned number, never negative.
+    statistics.PruningTime = std::numeric_limits<std::uint32_t>::max();
+    statistics.TotalTime = 65;
+}
+const Texts kSampleTexts = {
+    {"400x300", "7", "123", "4", "56", "-1", "11", "22", "33", "4294967295", "65"}};
+const Texts kZeroTexts = {{"0x0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}};
+
 class StatisticsTest : public ::testing::Test {
   protected:
     // Before the fixture's window is constructed.
     static void SetUpTestSuite() { UiTest::Application(); }
+    // Every box holds its text of expected; when names the moment in a failure's trace.
+    void ExpectTexts(const char* when, const Texts& expected) const {
+        SCOPED_TRACE(when);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(kRows[i].label);
+            EXPECT_EQ((form.*kRows[i].editField)->text(), QString::fromLatin1(expected[i]));
+        }
+    }
+    void ExpectEmpty(const char* when) const {
+        SCOPED_TRACE(when);
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(row.label);
+            EXPECT_TRUE((form.*row.editField)->text().isEmpty());
+        }
+    }
     TForm2 form;
 };
 
@@ -98,36 +140,36 @@
 
 TEST_F(StatisticsTest, FillWritesEveryValue) {
     TPolFigure figure;
-    figure.BitmapWidth = 400;
-    figure.BitmapHeight = 300;
-    figure.Outlines = 7;
-    figure.PolygonVertices = 123;
-    figure.ConnectedComponents = 4;
-    figure.SkeletonNodes = 56;
-    figure.SkeletonEdges = -1;
-    figure.TracingTime = 11;
-    figure.SpanTreeTime = 22;
-    figure.SkeletonTime = 33;
-    // A phase across the clock's wrap reads as a large unsigned number, never negative.
-    figure.PruningTime = std::numeric_limits<std::uint32_t>::max();
-    figure.TotalTime = 65;
+    SetSample(figure);
     form.ShowStatistics(&figure);
     EXPECT_TRUE(form.isVisible());
-    const char* expected[] = {"400x300", "7",  "123", "4",          "56", "-1",
-                              "11",      "22", "33",  "4294967295", "65"};
-    for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i) {
-        SCOPED_TRACE(kRows[i].label);
-        EXPECT_EQ((form.*kRows[i].editField)->text(), QString::fromLatin1(expected[i]));
-    }
+    ExpectTexts("after the first fill", kSampleTexts);
 
     // Without a figure every box is emptied; showing again refills.
     form.ShowStatistics(nullptr);
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.label);
-        EXPECT_TRUE((form.*row.editField)->text().isEmpty());
-    }
+    ExpectEmpty("without a figure");
     form.FillStatistics(&figure);
-    EXPECT_EQ(form.Edit1->text(), QStringLiteral("400x300"));
+    ExpectTexts("after the refill", kSampleTexts);
+}
+
+// The values are a copy: neither a change of the figure nor its end reaches them.
+TEST_F(StatisticsTest, CopiedValuesOutliveTheFigure) {
+    StatisticsValues values;
+    {
+        TPolFigure figure;
+        SetSample(figure);
+        values = StatisticsValues::Of(figure);
+        figure.BitmapWidth = 1;
+        figure.Outlines = 1;
+        figure.PruningTime = 1;
+    }
+    form.ShowValues(&values);
+    EXPECT_TRUE(form.isVisible());
+    ExpectTexts("from the copy", kSampleTexts);
+
+    form.ShowValues(nullptr);
+    EXPECT_TRUE(form.isVisible());
+    ExpectEmpty("without values");
 }
 
 // Each box shows the widest value it can hold without cutting it: the text, measured in the
@@ -154,11 +196,35 @@
     EXPECT_LE(form.GroupBox1->geometry().right(), form.width());
 }
 
+TEST_F(StatisticsTest, TextsChangeOnlyWhenFilledAgain) {
+    StatisticsValues values;
+    SetSample(values);
+    form.FillValues(&values);
+    // Filling alone does not open the window.
+    EXPECT_FALSE(form.isVisible());
+    ExpectTexts("after the first fill", kSampleTexts);
+
+    values = StatisticsValues();
+    ExpectTexts("values reset, not filled again", kSampleTexts);
+    // Values of zero are shown as such, unlike missing ones.
+    form.FillValues(&values);
+    ExpectTexts("filled again", kZeroTexts);
+}
+
 TEST_F(StatisticsTest, CloseHidesTheWindow) {
     form.ShowStatistics(nullptr);
     ASSERT_TRUE(form.isVisible());
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
+
+    // A closed window can be shown again, and closing it leaves its texts alone.
+    StatisticsValues values;
+    SetSample(values);
+    form.ShowValues(&values);
+    EXPECT_TRUE(form.isVisible());
+    form.Button1Click();
+    EXPECT_FALSE(form.isVisible());
+    ExpectTexts("after Close", kSampleTexts);
 }
 
 }  // namespace
